The shop catalogue tests never check what an entry actually pays out. An entry mixing items with money, or an item with a pet, could lose part of its payment without a failure. Cover both payments after loading, and the items-and-money one after a write and read.

The round-trip test ends by comparing a single good: `pet[0]` of "wood_again" before and after the trip. The entry called "house" goes through the same write and read, but its goods are not compared there. `ShopTemplate::GetGoods()` gathers an entry's `items`, `money` and `pet` lists into one `Goods` value, so a list dropped at that point would cost the player something already bought. That is the result I want pinned, more than the separate lists.

Two entries cover the three lists between them. "house" pays 6 WoodWall and 4 Wood plus 10 GOLD, and "wood_again" brings a pet, the Lion in BLUE. I check the order of the two items as well, because goods should come out as the catalogue lists them. The pets of "house" must be empty, which catches a payment that picks up a good the entry does not have. I compare items against freshly built `ShopTemplateActionsItems` values, but check the money by its `currency` and `amount`, since those two fields decide what is paid.

For the round trip I extend the existing test instead of parsing the document again, since `back` already holds the reread collection. Suppose the reader lost the `add_money` element of "house". The present check on `pet[0]` still passes, because it looks at another entry. With the new comparison, the original payment has one money good of 10 and the reread one has none, so the test fails. When nothing is lost, both sides hold the same two items and one money good, and it passes.

The equality operators of the item and money goods compare name, amount and bonus, plus the currency for money, and leave out weight and stock. That suits a payment, and the search for `in_stock` in the written text already covers a present 0. The size checks on the lists that are indexed are ASSERTs, so a short list stops the test before it is indexed. No production code has to change.

@@ -78,6 +78,25 @@
     EXPECT_EQ(shop.GetTemplate("wood")->GetNameNotLocalization(), "Wood");
 }
 
+// A payment carries all three lists of its entry, each in file order: "house" pays two item goods
+// and money, "wood_again" adds a pet.
+TEST(ShopCatalogue, AnEntryPaysItsItemsMoneyAndPetsTogether) {
+    const ShopCollection shop = load();
+    const Goods house = shop.GetTemplate("house")->GetGoods();
+    ASSERT_EQ(house.items.size(), 2u);
+    EXPECT_EQ(house.items[0], ShopTemplateActionsItems("WoodWall", 6, false));
+    EXPECT_EQ(house.items[1], ShopTemplateActionsItems("Wood", 4, false));
+    ASSERT_EQ(house.money.size(), 1u);
+    EXPECT_EQ(house.money[0].currency, Currency::GOLD);
+    EXPECT_EQ(house.money[0].amount, 10);
+    EXPECT_TRUE(house.pets.empty());
+    const Goods withPet = shop.GetTemplate("wood_again")->GetGoods();
+    EXPECT_EQ(withPet.items.size(), 1u);
+    ASSERT_EQ(withPet.pets.size(), 1u);
+    EXPECT_EQ(withPet.pets[0].name, "Lion");
+    EXPECT_EQ(withPet.pets[0].color, NPCColorEnum::BLUE);
+}
+
 TEST(ShopCatalogue, IgnoredEntriesAreListedOnlyInDebugButAlwaysFoundByName) {
     const ShopCollection shop = load();
     // The flag is saved and put back after the loop. The checks in between are EXPECTs, because an
@@ -119,6 +138,11 @@
     auto back = engine::xml::read<ShopCollection>(written);
     ASSERT_TRUE(back);
     EXPECT_EQ(back.value().GetTemplate("wood_again")->pet[0], t.pet[0]);
+    // The entry that mixes items with money still pays the same.
+    const Goods before = shop.GetTemplate("house")->GetGoods();
+    const Goods after = back.value().GetTemplate("house")->GetGoods();
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.money, before.money);
 }
 
 // "Food" is the one value that the catalogue above does not also use, and this single entry makes
